The fuzz target for the CLI's output judges the `/usage` result only from the raw fuzzer bytes. A byte mutation usually breaks the JSON, so most inputs end as "not local", and the rules for a proven local run and for near misses get little exercise. Near misses include a missing figure, a zero written as text, and a small cost. Please have every input also judged as a well-formed result that carries the input's content and varying turn and cost figures. It must be held to the same checks, and a saved crash must still replay exactly.

`LLVMFuzzerTestOneInput` takes the fuzzer's bytes as they come, reads a version token from them, and then asks `provesLocalRun` whether the same bytes prove a local run. That oracle is strict: the bytes must parse as a JSON object, and `num_turns` and `total_cost_usd` must both be numbers equal to zero. The verdict checks that follow depend on that one boolean.

The weakness is in how inputs reach that boolean. A mutator that flips, drops or inserts bytes nearly always turns valid JSON into invalid JSON, and then `provesLocalRun` returns false at its `isObject` test. The two figures are not even looked at. The checks for a proven run, such as the one requiring `retryText` after a non-zero status, therefore run only on the few inputs that survive as complete objects with both members intact. Near misses, where the object is fine but one figure is wrong, are just as rare, and they are the cases in which a careless judgement would wrongly trust a run.

So I want a second output per input that is well-formed by construction. `resultAround` starts from the object in the input if there is one, so its other members stay and can still confuse the refresher. If there is none, or the object is empty, the input goes in as text under `result`. Then both figures are set, replacing whatever the input had under those names.

The figures come from `figure`. Half of the draws give the number zero. The other half pick evenly among a non-zero number, the string "0", `false`, null and `Undefined`. Inserting an undefined value into a `QJsonObject` removes the key, so that last case produces the missing member without special handling. With two independent draws, roughly a quarter of the built results prove a local run and half have exactly one good figure. The non-zero number is 1 for turns and 0.01 for cost, because a fractional cost is realistic and would expose a comparison that truncates to an integer.

The draws must not make the target irreproducible. The fuzz helpers already have `fuzz::Random`, a deterministic generator seeded from the input and meant for derived choices of this kind. Seeding it with the same bytes means that a crash file yields the same built result each time. Real randomness, or a generator kept between calls, would break that replay.

Take the input `hello`. Today it gives no version token and does not parse as an object, so `local` is false and it exercises only the unproven side. In the new code those raw bytes get the same judgement, and a second output follows. If both draws are zero, that output is `{"num_turns":0,"result":"hello","total_cost_usd":0}`, for which `provesLocalRun` is true, so the checks for a proven run apply. If the cost draw is the string instead, the object ends in `"total_cost_usd":"0"`, `isDouble` is false for it, and the result has to be refused.

Now take `{"num_turns":0,"total_cost_usd":0}` with its closing brace lost. At present the parse fails and the input counts as not local, although it is one byte away from a proof. That stays the correct verdict for the raw bytes. The built result then carries the broken text as its `result` member, next to two freshly drawn figures, so the input still contributes to the deeper checks. With the brace in place, the object is reused and no `result` member is added.

I considered a custom mutator that keeps the JSON valid, but it would take over how all inputs evolve, including those meant for the version line, which is not JSON at all. Feeding only the built result would be worse, since it would lose the malformed outputs that the raw bytes cover well. Judging both keeps the existing coverage and adds to it. The price is that each input now goes through the verdict checks twice, so executions per second will probably fall. I accept that because the extra runs reach rules that the raw bytes seldom reach.

To judge two outputs under identical rules, the verdict part becomes its own function, `checkVerdicts`, which holds the two static `World` objects and computes `local` itself. `LLVMFuzzerTestOneInput` keeps the version checks on the raw bytes and calls `checkVerdicts` for the raw output and then for the built one. The worlds are still made on first use, and so after `LLVMFuzzerInitialize` has set the home folder override. The two member names are now needed both where the oracle reads them and where the result is built, so I give them the constants `turnsKey` and `costKey`. A misspelling in one place would otherwise leave every built result unproven without any sign of it.

No new expectation about the refresher is introduced: the built results meet the checks that already claim to hold for any output. What this should pin down is that the proof depends on the types and values of the two figures, and not on whether they merely look like zero or on what the other members say. An empty input is harmless, since it becomes an object with an empty `result` text, and bytes that are not valid UTF-8 are replaced by `QString::fromUtf8` before they are written as JSON.

@@ -1,5 +1,6 @@
 // What Claude Code prints: the `--version` line the runner reads a version from, and the `/usage` result
-// the refresher must find proof of a local run in before it trusts anything else about it.
+// the refresher must find proof of a local run in before it trusts anything else about it. Each input is judged
+// as it is and again as a well-formed `/usage` result built around it.
 
 #include "fuzz/FuzzCheck.h"
 #include "model/AppSettings.h"
@@ -13,10 +14,15 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace lumenvane;
 
 namespace {
+
+// The members of a `/usage` result that prove a local run.
+const QString turnsKey = QStringLiteral("num_turns");
+const QString costKey = QStringLiteral("total_cost_usd");
 
 // The settings of one setting of asking, made once. Each run gets a refresher of its own: a run that cannot
 // prove it stayed local stops every later run until the next launch, so on a refresher shared between inputs
@@ -49,9 +55,39 @@
     const QJsonDocument doc = QJsonDocument::fromJson(output);
     if (!doc.isObject())
         return false;
-    const QJsonValue turns = doc.object().value(QStringLiteral("num_turns"));
-    const QJsonValue cost = doc.object().value(QStringLiteral("total_cost_usd"));
+    const QJsonValue turns = doc.object().value(turnsKey);
+    const QJsonValue cost = doc.object().value(costKey);
     return turns.isDouble() && cost.isDouble() && turns.toDouble() == 0 && cost.toDouble() == 0;
+}
+
+// One figure of a built result: the number zero half of the time, else `nonZero` or something that is no number.
+QJsonValue figure(fuzz::Random& random, double nonZero) {
+    if (random.below(2) == 0)
+        return QJsonValue(0);
+    switch (random.below(5)) {
+    case 0:
+        return QJsonValue(nonZero);
+    case 1:
+        return QJsonValue(QStringLiteral("0"));
+    case 2:
+        return QJsonValue(false);
+    case 3:
+        return QJsonValue(QJsonValue::Null);
+    default:
+        return QJsonValue(QJsonValue::Undefined); // inserting it leaves the member out
+    }
+}
+
+// A well-formed result around `input`: the members of the object it holds, else its text, with figures that
+// follow from its bytes, so that a saved crash replays exactly.
+QByteArray resultAround(const QByteArray& input) {
+    fuzz::Random random(input);
+    QJsonObject result = QJsonDocument::fromJson(input).object();
+    if (result.isEmpty())
+        result.insert(QStringLiteral("result"), QString::fromUtf8(input));
+    result.insert(turnsKey, figure(random, 1));
+    result.insert(costKey, figure(random, 0.01));
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -64,16 +100,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the verdicts on one output, with asking switched on and off, after a clean exit and a failed one.
+static void checkVerdicts(const QByteArray& output) {
     static World asking(true);
     static World quiet(false);
-    const QByteArray output = fuzz::bytes(data, size);
-
-    if (const std::optional<QString> version = ClaudeCodeRunner::versionToken(output)) {
-        FUZZ_CHECK(!version->isEmpty() && version->at(0).isDigit());
-        FUZZ_CHECK(!version->contains(u' ') && !version->contains(u'\n'));
-        (void)ClaudeCodeRunner::isVerified(version);
-    }
 
     const bool local = provesLocalRun(output);
     for (World* world : {&asking, &quiet}) {
@@ -93,5 +123,19 @@
                 FUZZ_CHECK(problem == ClaudeUsageRefresher::retryText);
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray output = fuzz::bytes(data, size);
+
+    if (const std::optional<QString> version = ClaudeCodeRunner::versionToken(output)) {
+        FUZZ_CHECK(!version->isEmpty() && version->at(0).isDigit());
+        FUZZ_CHECK(!version->contains(u' ') && !version->contains(u'\n'));
+        (void)ClaudeCodeRunner::isVerified(version);
+    }
+
+    checkVerdicts(output);
+    // Mutated bytes are seldom JSON any more: the built result reaches the rules on the figures themselves.
+    checkVerdicts(resultAround(output));
     return 0;
 }
